Dissolve Polygons is supposed to give the tool's output the fields Area and Perimeter, but the output can miss them. If a layer without a feature class, such as a raster, joins the watched map while the tool dialog is open, the command takes that layer for the output and stops watching. If the output goes to a map other than the one watched at the click, or no map was there to watch, it stays without the fields and nobody is told. Such foreign layers should be passed over, and the output should be handled in those cases too.

The command learns about the tool's output through one event. On the click, watch(Map()) connects to itemAdded of the map that is focused at that moment, and the connected lambda hands whatever layer arrives to myMap_ItemAdded. That handler first calls stopWatching() and then treats the layer as the dissolved output. The click itself ignores what invokeTool returns, so the event is the only way the output is ever recognised.

Two assumptions in this can fail. The first is that the first layer to arrive is the output. The dialog is modal, but forms here are driven by scripts, and a script can add a layer to the map before it presses OK. The second is that the output lands in the watched map. The toolbox adds it on top of the focused map when the tool succeeds, and that need not be the map that was focused when the click began.

Take a script that adds a raster layer named relief while the dialog is open and then runs the tool to write parcels_d.shp. Under the present lines the event for relief reaches myMap_ItemAdded, which ends the watch. Adding fields to a raster most likely fails, and then the cast to FeatureLayer in the failure branch gives nothing, so output stays "relief" and noteFailedWrite is called with that name, although the tool never wrote it. When parcels_d arrives, no handler is connected, so it gets no fields. Under the new lines relief has no feature class, the lambda does nothing, and myMap_ stays set. The event for parcels_d then reaches the handler as it does today.

The second example is a click on map A followed by a switch of the focus to map B before OK. The output arrives in B, the handler connected to A hears nothing, and EndWatch closes the watch silently. With the new lines invokeTool returns the output layer, myMap_ still holds A, and the click passes the returned layer to myMap_ItemAdded itself. The fields are then added, or the failure is reported, by the same handler as in the ordinary run.

The test for a foreign layer is whether it has a feature class. The tool writes a shapefile, so its output should arrive as a FeatureLayer with its class open, while a raster, a group layer or a feature layer without data cannot be that output. The failure branch in myMap_ItemAdded already asks the same question with a cast and a null check, so I put it in one small helper, dissolveOutputClass, and use it in both places. The branch still takes path() and dbfPath() from the same class, and its else case is untouched.

I filter in the lambda rather than inside myMap_ItemAdded, because the handler now has two callers. A layer from the event is only a candidate, while the layer that invokeTool returns is the output by definition. If that returned layer ever came without a feature class, it should still go through the handler and end in its failure report instead of being dropped. A filter inside the handler would lose that report.

Another option is to drop the watch and work only on the returned layer. That would be simpler, but it would move the field work, and any message about it, to after the dialog in every ordinary run, and watchedMap() would lose its meaning during the dialog. Following the document's focus changes would need further tokens in the class and would still not cover a foreign layer. Keeping the event as the normal path and the returned layer as the fallback leaves the common run as it is.

The fallback must not handle the output twice. When the event has done its work, stopWatching() has emptied myMap_, so a set myMap_ after invokeTool means that the output has not been seen. An empty one is ambiguous, because watch() also returns early without a map. That is why the click notes in watched whether the watch ever began, and the fallback runs when a layer came back and either myMap_ is still set or watched is false. A cancelled or failed tool returns nullptr, so nothing is handled then. EndWatch still closes the watch on every way out, and a second stopWatching() after the handler's own has nothing left to do.

One limit remains. A foreign layer that does have a feature class, such as a shapefile opened by a script during the dialog, still looks like the output to the event and ends the watch. Nothing in the event tells the two apart, and comparing with the datasets already on the map could wrongly exclude an output written over one of them. I leave that case as it is.

A test should add a raster layer during the dialog, run the tool, and check that the output has Area and Perimeter and that no failed write is noted for the raster. A second should switch the focused map before OK and check the fields on the output in the new map. Each should also check that watchedMap() is empty after the click. A cancelled dialog after a foreign layer should leave that layer alone, and an ordinary run should handle the output exactly once.

@@ -14,6 +14,19 @@
 
 namespace h = korvane::host;
 
+namespace {
+
+// The feature class of a layer that may be the tool's output, which is
+// always a shapefile; nothing for no layer, for a layer of another kind
+// (a raster, a group) and for a feature layer without its data.
+h::FeatureClassPtr dissolveOutputClass(const h::LayerPtr& item) {
+    const auto layer = std::dynamic_pointer_cast<h::FeatureLayer>(item);
+    if (!layer) return nullptr;
+    return layer->featureClass();
+}
+
+}  // namespace
+
 clsDissolve::clsDissolve()
     : VectorCommand(kvModulePath_, "dissolvePoly", "Dissolve Polygons", EnabledRule::OneLayer) {}
 
@@ -23,7 +36,11 @@
     stopWatching();
     if (!map) return;
     myMap_ = map;
-    addedToken_ = map->itemAdded.connect([this](const h::LayerPtr& item) { myMap_ItemAdded(item); });
+    // A layer that cannot be the tool's output passes, and the watch goes on
+    // for the output itself.
+    addedToken_ = map->itemAdded.connect([this](const h::LayerPtr& item) {
+        if (dissolveOutputClass(item)) myMap_ItemAdded(item);
+    });
     changedToken_ = map->contentsChanged.connect([this] { myMap_ContentsChanged(); });
 }
 
@@ -44,6 +61,8 @@
         } endWatch{this};
         KV_LINE;
         watch(Map());
+        // Without a map there is no watch, and no event tells of the output.
+        const bool watched = myMap_ != nullptr;
         KV_LINE;
         HostTool host = FindHostTool(hook(), "dissolve_management");
         KV_LINE;
@@ -53,13 +72,19 @@
         KV_LINE;
         multiPart.setValue(multiPart.dataType().createValue("SINGLE_PART"));
         KV_LINE;
-        host.toolbox->invokeTool(0, *host.tool, &params, false);
+        const h::LayerPtr added = host.toolbox->invokeTool(0, *host.tool, &params, false);
+        // The watch ends with the output's event. When it is still on (or
+        // never began), the output went where the watch does not reach, such
+        // as a map focused since the click: it is handled here instead.
+        KV_LINE;
+        if (added && (myMap_ || !watched)) myMap_ItemAdded(added);
     });
 }
 
 void clsDissolve::myMap_ItemAdded(const h::LayerPtr& item) {
     KV_PROCEDURE("myMap_ItemAdded", TopLevel).run([&] {
-        // One event is handled: the layer the tool has just added.
+        // One layer is handled: the one the tool has just added, told by
+        // the watched map's event or, where that did not come, by the click.
         KV_LINE;
         stopWatching();
         // The tool has written the output whole; when its Area and
@@ -71,9 +96,9 @@
         } catch (...) {
             const FailureInfo failure = failureOf(std::current_exception());
             std::string output = item ? item->name() : std::string("The dissolved output");
-            if (auto fl = std::dynamic_pointer_cast<h::FeatureLayer>(item); fl && fl->featureClass()) {
-                output = fl->featureClass()->path();
-                h::noteFailedWrite(fl->featureClass()->dbfPath());
+            if (const h::FeatureClassPtr written = dissolveOutputClass(item)) {
+                output = written->path();
+                h::noteFailedWrite(written->dbfPath());
             } else {
                 h::noteFailedWrite(output);
             }
